An application that never calls SetRegistryKey can read integer settings from its INI file, but it cannot save integers there, nor read or write strings. Writes just return FALSE and string reads give the default, so its settings are silently lost. Let such applications save and read back both integers and strings through that same INI file. Applications with a registry key should behave as before.

The four profile functions disagree about what happens when m_pszRegistryKey is null. GetProfileInt builds a file name from m_pszProfileName plus ".INI" and calls GetPrivateProfileIntA. The other three go straight to OpenSectionKey, which presumably gives null without a registry key. WriteProfileInt and WriteProfileString then return FALSE, and GetProfileString returns lpszDefault. The INI branch can therefore only read integers that something else put into the file.

Take a profile named Demo with no registry key. Today WriteProfileInt("Window", "Width", 640) returns FALSE, and GetProfileInt("Window", "Width", 100) still gives 100 if DEMO.INI has no such entry. With the INI branch in place, the write stores Width=640 under [Window] and the read gives 640. Likewise, writing "abc" with WriteProfileString and reading it with default "x" gives "x" today and "abc" afterwards. The alternative is to invent a default registry key, but that would move the integers GetProfileInt already reads from the INI file, so I keep the file. The name expression moves into one helper, IniFileName, so that reads and writes cannot drift apart. WriteProfileInt formats the number with "%d" and hands it to WriteProfileString, which leaves a single place that writes the file.

Reading strings needs more care. GetPrivateProfileStringA cuts a long value to fit the buffer and then returns the size minus one, so I start at 256 and double until the result is shorter than that. A 300-character value returns 255 on the first pass and 300 on the second, with room for 512. The API also trims trailing blanks from the default it is given, which would change a default such as "abc " that comes back intact today. I pass a one-character marker instead and return lpszDefault myself when the marker comes back.

Null arguments mean something different to the INI functions. A null entry name makes WritePrivateProfileStringA delete the whole section, and a null name on reading returns a list of names. Neither belongs in these functions, so a null section or entry gives FALSE on writing and the default on reading. A null value still deletes just the one entry. One limit comes from the INI format itself: Windows strips outer blanks and one pair of enclosing quotes when it reads a value. I accept that, because the file stays plain and editable by hand.

Each new branch is entered only when m_pszRegistryKey is null, so the registry code is untouched, and the main application, which calls SetRegistryKey, keeps its settings where they are. A test should use an application object with a unique profile name and no registry key. It should round-trip 42, a negative integer, "abc" and a string longer than 255 characters, then check that a missing entry returns its default with trailing blanks intact and that a null value removes only its own entry. It should delete its INI file afterwards, since a name without a path resolves to the Windows directory.

@@ -258,13 +258,16 @@
                   : ::RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &h);
   return r == ERROR_SUCCESS ? h : nullptr;
 }
+
+// The INI file, named after the profile, that holds the settings while no registry key is set.
+CString IniFileName(const CWinApp* app) {
+  return CString(app->m_pszProfileName ? app->m_pszProfileName : "") + ".INI";
+}
 }  // namespace
 
 UINT CWinApp::GetProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nDefault) {
   if (!m_pszRegistryKey) {
-    // With no registry key set, the value comes from an INI file named after the profile.
-    CString ini = CString(m_pszProfileName ? m_pszProfileName : "") + ".INI";
-    return ::GetPrivateProfileIntA(lpszSection, lpszEntry, nDefault, ini);
+    return ::GetPrivateProfileIntA(lpszSection, lpszEntry, nDefault, IniFileName(this));
   }
   HKEY h = OpenSectionKey(this, lpszSection, false);
   if (!h) return nDefault;
@@ -275,6 +278,11 @@
   return (r == ERROR_SUCCESS && type == REG_DWORD) ? v : (UINT)nDefault;
 }
 BOOL CWinApp::WriteProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nValue) {
+  if (!m_pszRegistryKey) {
+    CString text;
+    text.Format("%d", nValue);
+    return WriteProfileString(lpszSection, lpszEntry, text);
+  }
   HKEY h = OpenSectionKey(this, lpszSection, true);
   if (!h) return FALSE;
   DWORD v = (DWORD)nValue;
@@ -283,6 +291,21 @@
   return r == ERROR_SUCCESS;
 }
 CString CWinApp::GetProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszDefault) {
+  if (!m_pszRegistryKey) {
+    // A null name would ask Windows for a list of names instead of a value.
+    if (!lpszSection || !lpszEntry) return CString(lpszDefault);
+    // Windows trims trailing blanks from the default it is given, so a marker reports a missing
+    // entry and the caller's default is returned untouched.
+    const char missing[] = "\x01";
+    const CString ini = IniFileName(this);
+    CString text;
+    // A result of size - 1 characters may have been cut short, so it is read again with more room.
+    for (int size = 256;; size *= 2) {
+      DWORD n = ::GetPrivateProfileStringA(lpszSection, lpszEntry, missing, text.GetBuffer(size), size, ini);
+      text.ReleaseBuffer((int)n);
+      if ((int)n < size - 1) return text == missing ? CString(lpszDefault) : text;
+    }
+  }
   HKEY h = OpenSectionKey(this, lpszSection, false);
   if (!h) return CString(lpszDefault);
   DWORD type = 0, size = 0;
@@ -300,6 +323,12 @@
   return s;
 }
 BOOL CWinApp::WriteProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszValue) {
+  if (!m_pszRegistryKey) {
+    // A null entry would delete the whole section, so it is refused; a null value deletes just the
+    // entry.
+    if (!lpszSection || !lpszEntry) return FALSE;
+    return ::WritePrivateProfileStringA(lpszSection, lpszEntry, lpszValue, IniFileName(this));
+  }
   HKEY h = OpenSectionKey(this, lpszSection, true);
   if (!h) return FALSE;
   // A null value deletes the entry, and deleting one that does not exist returns FALSE. Otherwise
